The settings routes repeat the decision about showing a page embedded. The check for a navigator in the tablet layout is written out twice, once for the pages that honour the pane argument and once for the display-configuration list. The three factories that honour the argument each set the flag on their controller and return it with the same statements. State the layout check once and the handling of the pane flag once, so that a later change to either rule cannot reach some pages and miss others. Every page must keep the embedded value it gets today.

Two rules decide the embedded flag in these routes. The store configuration, the password change and the e-invoice account page are embedded when the arguments ask for it and the layout is the tablet's, which is what embeddedFor() answers. The display-configuration list is embedded whenever the layout is the tablet's, whatever its arguments say. Both rules need the same fact, namely whether there is a navigator and whether it reports the tablet layout. Today that fact is worked out in embeddedFor() and again in the DisplayConfigCtrlImp factory, each with its own registry.find<Navigator>() and its own null test.

The second repetition is in the factories themselves. Those for ConfigAccountCtrlImp, ChangePasswordCtrImp and ConfigCtrlImp each end with c->setEmbedded(embeddedFor(registry, args)) followed by return c. In two of the three, the local variable c exists only to carry the controller through those two statements. A factory copied from one of them can easily lose the setEmbedded() call, and nothing would complain: the page would simply keep its app bar inside the pane.

I put the layout question into a small function, tabletLayout(registry), which returns navigator && navigator->tabletLayout(). embeddedFor() then becomes the argument's flag combined with that answer, and the display-configuration factory passes the same answer straight to setEmbedded(). The comment about testing the navigator before asking it moves to the function that does the testing, reworded so that it fits both users: without a navigator, the layout counts as the phone's.

For the factories I add a function template, withPaneFlag(), which takes the new controller, sets its flag through embeddedFor() and returns it as a BaseController*. It has to be a template because setEmbedded() is declared separately on each page's controller class, and BaseController probably has no such member. Moving the property into a common base would avoid the template, but it would mean changing several headers to save a few lines here. A template parameter also lets the compiler reject a controller that has no embedded property.

I considered sending the display-configuration list through withPaneFlag() as well, and that would be wrong. Its tablet page holds the list and the detail side by side, so the layout alone has to decide. With withPaneFlag(), opening it on a tablet with an empty argument map would give false where it gives true now. It therefore shares only tabletLayout(), and its comment still says that a pane flag passed to the route has no effect.

The values stay the same in the cases that matter. With {"embedded": true} and a navigator whose tabletLayout() is false, the store configuration gets false today, because the last operand is false, and embeddedFor() still gives false through tabletLayout(registry). With the same map and the tablet layout, both forms give true. For the display-configuration list, an empty map on a tablet gives true before and after, and {"embedded": true} on a phone gives false before and after. With no navigator registered, every one of these pages gets false in both forms.

Order needs a brief look. The controller is still fully constructed before its flag is set, because it is an argument of withPaneFlag(). The password change still sets changePasswordFromLogin from the forced argument first and the embedded flag afterwards, so that factory keeps its local variable. One internal difference remains: embeddedFor() now looks up the navigator only when the arguments ask for the pane, whereas today it looks it up first in any case. The lookup is probably free of side effects, so I don't expect this to be observable, but Registry::find is worth a glance to confirm it.

A test should call the route factories with a registry it controls and read the embedded property of the controller that comes back. For the three pages that honour the argument, it should cover the flag set and unset in both layouts, and expect true only for the flag set on a tablet. For the display-configuration list, it should expect the value to follow the layout whatever the map holds. A case without a navigator should expect false for all four, and a password change opened with both forced and embedded on a tablet should show both properties true.

@@ -34,13 +34,25 @@
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Setting/feature/") + QLatin1String(file));
 }
 
+// Whether pages are shown in the tablet layout. The navigator is tested before it is asked, so
+// without one the layout counts as the phone's.
+bool tabletLayout(Registry& registry) {
+    const Navigator* navigator = registry.find<Navigator>();
+    return navigator && navigator->tabletLayout();
+}
+
 // A settings page sits in the Settings tab's pane (no app bar, stays after a save) only when the
 // pane says so and the layout is the tablet's; otherwise it is a page of its own with its way back.
 bool embeddedFor(Registry& registry, const QVariantMap& args) {
-    const Navigator* navigator = registry.find<Navigator>();
-    // The navigator is tested before it is asked for the layout, so without one the page counts as
-    // a page of its own.
-    return SettingPageArgs::fromArgs(args).embedded && navigator && navigator->tabletLayout();
+    return SettingPageArgs::fromArgs(args).embedded && tabletLayout(registry);
+}
+
+// The last step of a factory whose page can sit in the pane: tells the new controller whether it
+// does and hands it on. A template, since each page's controller declares its own setEmbedded().
+template <typename Ctrl>
+BaseController* withPaneFlag(Ctrl* c, Registry& registry, const QVariantMap& args) {
+    c->setEmbedded(embeddedFor(registry, args));
+    return c;
 }
 
 } // namespace
@@ -51,11 +63,10 @@
     routes.append({QString(route_names::configAccount), page("config_account/ui/ConfigAccountPage.qml"),
                    page("config_account/ui/ConfigAccountPage.qml"),
                    [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-                       auto* c =
+                       return withPaneFlag(
                            new ConfigAccountCtrlImp(registry.find<BaseRequest>(), registry.find<AppInfor>(),
-                                                    registry.find<Navigator>());
-                       c->setEmbedded(embeddedFor(registry, args));
-                       return c;
+                                                    registry.find<Navigator>()),
+                           registry, args);
                    },
                    kmt::registerAs<ConfigAccountCtl>()});
     routes.append({QString(route_names::changePassword), page("change_password/ui/ChangePasswordPage.qml"),
@@ -64,20 +75,19 @@
                        auto* c = new ChangePasswordCtrImp(registry.find<BaseRequest>(),
                                                           registry.find<account::Login>());
                        // Two argument records are read from the same map here: the forced flag
-                       // from ChangePasswordArgs and, through embeddedFor(), the pane flag from
+                       // from ChangePasswordArgs and, through withPaneFlag(), the pane flag from
                        // SettingPageArgs.
                        c->setChangePasswordFromLogin(ChangePasswordArgs::fromArgs(args).forced);
-                       c->setEmbedded(embeddedFor(registry, args));
-                       return c;
+                       return withPaneFlag(c, registry, args);
                    },
                    kmt::registerAs<ChangePasswordCtr>()});
     routes.append({QString(route_names::storeConfig), page("config/ui/ConfigPage.qml"),
                    page("config/ui/ConfigPageW.qml"),
                    [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-                       auto* c = new ConfigCtrlImp(registry.find<BaseRequest>(), registry.find<AppInfor>(),
-                                                   registry.find<LinkState>(), registry.find<Navigator>());
-                       c->setEmbedded(embeddedFor(registry, args));
-                       return c;
+                       return withPaneFlag(
+                           new ConfigCtrlImp(registry.find<BaseRequest>(), registry.find<AppInfor>(),
+                                             registry.find<LinkState>(), registry.find<Navigator>()),
+                           registry, args);
                    },
                    kmt::registerAs<ConfigCtl>()});
     routes.append({QString(route_names::displayConfig), page("display_config/ui/DisplayConfigPage.qml"),
@@ -89,10 +99,9 @@
                            registry.find<BaseRequest>(), registry.find<AppInfor>(), registry.find<ConfigTY>(),
                            registry.find<Navigator>(), &registry);
                        // The tablet page holds the list and its detail side by side.
-                       const Navigator* navigator = registry.find<Navigator>();
                        // The layout alone decides here. The route ignores its arguments, so a pane
                        // flag passed to it has no effect.
-                       c->setEmbedded(navigator && navigator->tabletLayout());
+                       c->setEmbedded(tabletLayout(registry));
                        return c;
                    },
                    kmt::registerAs<DisplayConfigCtrl>()});
